Sleep recorded before the first failure is currently subtracted from the retry duration, so a recent long sleep can hold it at zero while attempts keep failing. totalRetryDuration should discount only sleep since that first failure, so that decisions based on it aren't delayed.

totalRetryDuration measures total from firstAttemptTime_ to the current time, then subtracts sleepTime(current). That call receives only the upper end of the interval, so nothing ties the sleep to the start of the retry span. The existing comment even admits that recorded sleep may predate the first failure, and the code responds by holding the result at zero. This prevents a negative number but hides a wrong one: time that was never part of total is still taken out of it.

Suppose the machine sleeps for 28800 s, wakes, and the first failure comes later. When that failure is 600 s old, the present calculation is 600 - 28800, which is held at 0, and it stays at 0 until the failure is 28800 s old. With the sleep limited to the span, the result is 600. A sleep that straddles the first failure needs the same care: if it starts 100 s before the failure and ends 300 s after it, then 600 s after the failure the present code subtracts 400 and gives 200, whereas only 300 should go, giving 300.

I clip each sleep at the span start inside totalRetryDuration and leave sleepTime as it is, because its single argument is an upper bound and other callers use it for the whole recorded sleep. Discarding old periods when a failure is recorded would also lose data that the debug summary reports, and it would not handle a straddling sleep. Finished periods still count only if they ended by the current time, and a running sleep is clipped in the same way. The final clamp stays, since event times come from the caller and could be inconsistent.

The give-up policy reads this duration, so it can now reach a time limit sooner after an earlier sleep, which is the intended effect. The advice from shouldResetAfterWake probably shifts in some of these cases too, because it weighs sleep against this duration. Tests should pin down a sleep wholly before the failure, one that straddles it, and a running sleep that began before it. A sleep entirely inside the span must still give 200 for 600 s with 400 s asleep.

@@ -2,7 +2,8 @@
  * Tracks failed attempts and system sleep so that time spent asleep does not count as time spent
  * retrying. The first recordFailure starts the measured span, and recordSystemSleep and
  * recordSystemWake must alternate to form sleep periods. sleepTime adds these up,
- * totalRetryDuration subtracts them, and shouldResetAfterWake weighs one against the other. That
+ * totalRetryDuration subtracts what falls inside the span, leaving out sleep from before the first
+ * failure, and shouldResetAfterWake weighs the sleep time against the remaining retry time. That
  * last method only advises; the caller has to run partialResetAfterWake. Event times come from the
  * caller but the current time from the clock, so both must share one timeline.
  */
@@ -114,10 +115,18 @@
 double RetryHistory::totalRetryDuration() const {
     if (!firstAttemptTime_) return 0;
     const kv::Date current = now();
-    const double total = secondsBetween(*firstAttemptTime_, current);
-    const double sleep = sleepTime(current);
-    // A first failure 600 s ago with 400 s asleep gives 200 s. Recorded sleep may predate the
-    // first failure and exceed the total, so the result is held at zero.
+    const kv::Date spanStart = *firstAttemptTime_;
+    const double total = secondsBetween(spanStart, current);
+    // Recorded sleep may predate the first failure; only the part after it lies within the total.
+    const auto sleepInSpan = [&](kv::Date from, kv::Date to) {
+        return std::max(0.0, secondsBetween(std::max(from, spanStart), to));
+    };
+    double sleep = 0;
+    for (const auto& period : sleepPeriods_)
+        if (period.endTime <= current) sleep += sleepInSpan(period.startTime, period.endTime);
+    if (isCurrentlySleeping_ && currentSleepStartTime_) sleep += sleepInSpan(*currentSleepStartTime_, current);
+    // A first failure 600 s ago with 400 s asleep since then gives 200 s. Event times come from
+    // the caller and may not fit together, so the result is held at zero.
     const double effective = std::max(0.0, total - sleep);
     KV_DEBUG(appLog(), "重试时间计算: 总时长=" + shortestDoubleText(total) + "s, 睡眠时长=" +
                            shortestDoubleText(sleep) + "s, 有效重试时长=" + shortestDoubleText(effective) + "s");
